DivisionView lets a caller mark a column, a line or both, and paints a band for either one alone. It scrolls to the mark only when both are given, so a lone column or line can be marked out of sight. Shrinking the view can also push the marked cell off the edge, and nothing brings it back.

Marking just a column or just a line of the division should scroll it into view, showing the start of a line wider than the view. A mark that was in view before a resize should still be in view afterwards, without pulling back a reader who has scrolled away from it.

The painting code and the scrolling code disagree about what counts as a mark. In `paintEvent` a non-negative `m_row` is enough to draw `kRowBand` behind that line, and `kCell` is added only if `m_column` is also set. In `setMark`, by contrast, all scrolling sits behind `column >= 0 && row >= 0`. The declaration of `setMark` documents -1 as "none" for either argument and promises to scroll the mark into view, so a partial mark is legitimate input that gets only half of the behaviour.

Take a view 360 pixels wide on content 508 pixels wide, with the scroll value at 0 and a marked column whose cell spans 440 to 453. Today `setMark(column, -1)` stores the column and repaints, but the scroll value stays at 0, so the marked column lies 80 pixels past the right edge. With the new code the room is 90, and 453 + 90 is beyond 360, so the bar is asked for 446 - 180 = 266. The range ends at 148, so the value becomes 148 and the cell starts at 292, inside the view.

Before scrolling, I need to know which rectangle a mark occupies. For a column and a line together it is `cellRect(column, row)`, as now. For a line alone it is the band that `paintEvent` draws, from the line's first digit to its last with a small widening at each end. I move that computation into `lineBand` and let both painting and scrolling use it, because two copies of the same geometry could drift apart and the view would then scroll to something other than what it paints.

A column alone is different, because its mark runs down the division and not along one line. Some part of it is at every vertical position, so moving the vertical bar would only take the reader away from where they are. `markArea` therefore uses line 0 merely to obtain the horizontal extent, and the vertical step runs only if `row >= 0`. A line alone does need both directions, since a working line covers only some of the columns and can be off to the side as well as below.

Scrolling along one axis becomes `scrollToSpan`. For a cell it keeps the present comparisons: no move if the span plus its room fits between the bar's value and the value plus the extent, otherwise centre it. `QRect::right()` is inclusive, so the `<=` tolerates one pixel. I keep that tolerance on purpose, so that stepping through cells moves the view at the same moments as before.

A line can be wider than the view, which a cell in practice is not. Centring a long dividend line would hide both of its ends, whereas reading starts at the left. Taking the smaller of the centred position and `first` settles this without a separate branch: if the span fits, the centred position is never beyond `first`, and if it does not fit, `first` wins. A cell is 14 by 24 view pixels, so any view at least that large centres it exactly as it does now.

The second gap is resizing. `resizeEvent` only calls `updateScrollBars`, so the scroll values stay put unless a range clamps them. Suppose a cell spans 300 to 313 and was centred in a 360-pixel view at value 126. If the view shrinks to 160 pixels, it shows 126 to 286 and the marked cell is gone. With the new code the value becomes 306 - 80 = 226, and the cell starts 74 pixels from the left edge.

Following the mark on every resize would be wrong, though. Someone who has scrolled away to look at another part of the division should not be thrown back because a splitter moved. I therefore ask first whether the span was wholly in view at `event->oldSize()`, and I do this for each axis separately. The question has to come before `updateScrollBars`, because new ranges may change the values, and changing the ranges may also show or hide a scroll bar and so resize the viewport again. The follow-up then reads the current viewport size, so it works with whatever size results.

During a resize I pass a room of 0 instead of the quarter-view room that `setMark` uses. If the room applied there too, a cell that the reader had left near an edge would jump to the centre at the first pixel of dragging. With 0 it moves only once the cell no longer fits where it stands. A first resize event may carry an invalid old size with negative dimensions. No span passes `isInView` against that, so such an event only updates the ranges, as today.

The inputs that mark nothing must stay harmless. With -1 for both, `lineBand` returns an empty rectangle and nothing scrolls. A line number past the end, given alone, is also empty, because the range check before `rows.at` moves into `lineBand` with its comment. For a column alone I check `isValid()` before calling `cellRect`, since the geometry may have no lines at all before a division is set. A column and a line together still go straight to `cellRect`, so that path asks for the same rectangle as before.

All of this can stay as free functions in the anonymous namespace, because `cellRect` and `kScale` are public and the division can be passed in. The class declaration needs no new member, and no extra state has to be kept, since the bars and the old size already say whether the mark was in view. `resizeEvent` now reads from the event, so I include `QResizeEvent`, and I include `algorithm` for `std::min`.

A test should mark a far column alone and check that its cell lies within the view horizontally while the vertical value is unchanged. It should mark a low line alone: with a band from 600 to 623 in a view 280 high, starting at 0, the vertical value should become 611 - 140 = 471 if the range allows it. It should also shrink a view around a visible mark and find the mark still visible, then repeat this after scrolling the mark away and find that the view does not return to it. A line wider than the view should begin at the left edge, range permitting.

@@ -1,7 +1,8 @@
 /*
  * Shows a long division in a scrolling view, with coloured bands behind the digits of the marked
  * column and line. A new division yields a geometry, the geometry sets the scroll ranges, and the
- * scroll values then shift the painting. View pixels are figure pixels plus the margin, times
+ * scroll values then shift the painting. A mark moves the scroll values to bring itself into view,
+ * and a resize keeps it there. View pixels are figure pixels plus the margin, times
  * kScale: cellRect makes that conversion for the marks and the scrolling, and paintEvent must
  * match it for the digits.
  */
@@ -9,13 +10,52 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 const QColor kColumnBand(255, 244, 190);
 const QColor kRowBand(214, 230, 255);
 const QColor kCell(255, 196, 110);
 constexpr int kMargin = 4; // figure pixels around the figure
+
+// The band behind the digits of a line, in view pixels; empty for a line the division lacks.
+QRect lineBand(const DivisionView &view, const crc8::LongDivision &division, int row)
+{
+    // setMark takes any line number, so the range is checked here, before rows.at.
+    if (row < 0 || row >= division.rows.size())
+        return {};
+    const crc8::DivisionRow &r = division.rows.at(row);
+    const QRect first = view.cellRect(r.firstColumn, row);
+    const QRect last = view.cellRect(r.lastColumn(), row);
+    return first.united(last).adjusted(-2 * DivisionView::kScale, 0, 2 * DivisionView::kScale, 0);
+}
+
+// What has to be in view for a mark: the cell, or the whole band of a line marked alone. For a
+// column marked alone only the horizontal extent counts.
+QRect markArea(const DivisionView &view, const crc8::LongDivision &division, int column, int row)
+{
+    if (column < 0)
+        return lineBand(view, division, row);
+    if (row >= 0)
+        return view.cellRect(column, row);
+    return division.isValid() ? view.cellRect(column, 0) : QRect();
+}
+
+bool isInView(const QScrollBar *bar, int extent, int first, int last)
+{
+    return first >= bar->value() && last <= bar->value() + extent;
+}
+
+// Centres first..last in a view of `extent` pixels unless it is in view with `room` on both sides;
+// a span longer than the view shows its start.
+void scrollToSpan(QScrollBar *bar, int extent, int first, int last, int room)
+{
+    if (!isInView(bar, extent, first - room, last + room))
+        bar->setValue(std::min((first + last) / 2 - extent / 2, first));
+}
 } // namespace
 
 DivisionView::DivisionView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -55,19 +95,17 @@
         return;
     m_column = column;
     m_row = row;
-    if (column >= 0 && row >= 0) {
+    const QRect area = markArea(*this, m_division, column, row);
+    if (area.isValid()) {
         // Keep the mark in view with some room around it; jump to centre it when it left.
-        const QRect cell = cellRect(column, row);
         // At most a quarter of the view, so that the cell and the room on both sides can fit in a
         // narrow one: a width of 360 gives 90, not 120.
         const int mx = std::min(viewport()->width() / 4, 60 * kScale);
         const int my = std::min(viewport()->height() / 4, 40 * kScale);
-        QScrollBar *h = horizontalScrollBar();
-        QScrollBar *v = verticalScrollBar();
-        if (cell.left() - mx < h->value() || cell.right() + mx > h->value() + viewport()->width())
-            h->setValue(cell.center().x() - viewport()->width() / 2);
-        if (cell.top() - my < v->value() || cell.bottom() + my > v->value() + viewport()->height())
-            v->setValue(cell.center().y() - viewport()->height() / 2);
+        scrollToSpan(horizontalScrollBar(), viewport()->width(), area.left(), area.right(), mx);
+        // A column alone is marked down the whole division, so the height stays as it is.
+        if (row >= 0)
+            scrollToSpan(verticalScrollBar(), viewport()->height(), area.top(), area.bottom(), my);
     }
     viewport()->update();
 }
@@ -77,7 +115,20 @@
 void DivisionView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    QScrollBar *h = horizontalScrollBar();
+    QScrollBar *v = verticalScrollBar();
+    // Only a mark that was in view is followed, not one the reader scrolled away from. This is
+    // asked first, because the new ranges can change the scroll values.
+    const QRect area = markArea(*this, m_division, m_column, m_row);
+    const QSize old = event->oldSize();
+    const bool followX = area.isValid() && isInView(h, old.width(), area.left(), area.right());
+    const bool followY = area.isValid() && m_row >= 0 && isInView(v, old.height(), area.top(), area.bottom());
     updateScrollBars();
+    // No room asked for here, so that a mark near the edge does not jump while it still fits.
+    if (followX)
+        scrollToSpan(h, viewport()->width(), area.left(), area.right(), 0);
+    if (followY)
+        scrollToSpan(v, viewport()->height(), area.top(), area.bottom(), 0);
 }
 
 void DivisionView::updateScrollBars()
@@ -110,12 +161,9 @@
         const QRect q = cellRect(m_column + 8, 0);
         p.fillRect(q, kCell);
     }
-    // setMark takes any line number, so the range is checked here, before rows.at.
-    if (m_row >= 0 && m_row < m_division.rows.size()) {
-        const crc8::DivisionRow &r = m_division.rows.at(m_row);
-        const QRect first = cellRect(r.firstColumn, m_row);
-        const QRect last = cellRect(r.lastColumn(), m_row);
-        p.fillRect(first.united(last).adjusted(-2 * kScale, 0, 2 * kScale, 0), kRowBand);
+    const QRect band = lineBand(*this, m_division, m_row);
+    if (band.isValid()) {
+        p.fillRect(band, kRowBand);
         if (m_column >= 0)
             p.fillRect(cellRect(m_column, m_row), kCell);
     }
